When output goes to a terminal that does not report its width, such as a serial line, `columns()` treats it as unlimited, so wide tables wrap badly. Let users state the width in the `COLUMNS` environment variable there. Widths that terminals report, and output to pipes or files, must stay unaffected.

`Console::columns()` folds three situations into the single flag `known`: standard output is a terminal, the `TIOCGWINSZ` call succeeds, and `ws_col` is above 0. If any of them fails, the result is the largest `int`. That is right for a pipe or a file, where no width applies. It is less helpful for a terminal that reports `ws_col` as 0, because that terminal does have an edge and the program just does not know where. The relative command narrows its table while the table is wider than `columns()`, so with the largest `int` it never narrows anything.

`COLUMNS` is the conventional place for a user to state the width, so I use it as the fallback for exactly that situation. I do not let it override a width that the terminal reports: an exported value can be stale after a resize, and preferring it would change results that are correct today. I also keep it away from output that is not a terminal, because a `COLUMNS` inherited from the environment could otherwise narrow tables sent to a file. This means the terminal check has to come first and return on its own, instead of being one term of `known`.

The variable may be missing, empty or nonsense. `QByteArray::toInt()` reads decimal and returns 0 when it cannot convert the text, so one test for a positive number covers those cases as well as zero and negative values. All of them keep the present result. Take a terminal with `ws_col` 0 and `COLUMNS=80`: today `columns()` gives 2147483647, and afterwards it gives 80. With `COLUMNS=wide` it gives 2147483647 both before and after. With `ws_col` 120 and `COLUMNS=80` it stays at 120.

A test should use a pseudo-terminal whose window size is set to 0, and pin down a valid value, an invalid value and a missing variable. It should also check that a reported width wins over `COLUMNS`, and that a pipe still gets the largest `int` with `COLUMNS=80` set. Shells often keep `COLUMNS` to themselves, so a user probably has to export it before the program sees it.

@@ -25,6 +25,15 @@
 // line() flushes once this much output has collected. flush() keeps the memory, so reserving this
 // size once is enough.
 constexpr int enoughOutput = 32 * 1024;
+
+// The width that the user states in COLUMNS, for a terminal that does not report its own. It is a
+// very large number if the variable is missing or not a positive number.
+int statedColumns()
+{
+    // toInt returns 0 for a text that is not a number.
+    const int stated = qgetenv("COLUMNS").toInt();
+    return stated > 0 ? stated : std::numeric_limits<int>::max();
+}
 
 // These are the signals that become Interrupted: SIGINT and SIGTERM always, and SIGHUP only if it
 // is not already ignored.
@@ -177,10 +186,14 @@
 
 int Console::columns() const
 {
+    // COLUMNS must not narrow what goes to a pipe or a file.
+    if (!isTerminal()) {
+        return std::numeric_limits<int>::max();
+    }
     winsize size = {};
-    // A ws_col of 0 means the width is unknown.
-    const bool known = isTerminal() && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return known ? size.ws_col : std::numeric_limits<int>::max();
+    // A ws_col of 0 means the width is unknown, as on a serial line.
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : statedColumns();
 }
 
 } // namespace zel::tool
